When a unit changes motion, the incoming player ignores the outgoing player's rotation, vertical flip and additional transform, so a turned or vertically mirrored unit jumps to a different orientation. Carry these three over with the position, scales and horizontal flip, so the unit keeps its placement.

Each motion has its own SSPlayer, and changeAnimation copies the placement from old to next by hand: position, both scales, z order and the horizontal flip. Rotation, the vertical flip and the additional transform are not in that list, although they decide how the node sits on screen just as much. The incoming player therefore shows whatever values it already holds. Those are the defaults on a player that nobody has touched, or leftovers if the same player was turned while it was shown earlier.

Take an old player with rotation 30 and isFlipY() true, and a next player still at its defaults. Today next keeps rotation 0 and no vertical flip, so the unit snaps upright at the swap. With the change it gets rotation 30 and the vertical flip. The reverse case matters too: if old is at 0 and next still holds 45 from an earlier showing, next stays at 45 today and goes to 0 afterwards.

I could leave this to the callers, but UnitIntroductionLayer, for instance, hands its preview pointer straight to changeAnimation, and the function already owns the rest of the placement. The copy belongs next to the scales and the horizontal flip. For the additional transform I check hasAdditionalTransform() on old. If old has one, next receives it; otherwise I clear next's, so that a leftover does not survive and next is not marked as having a transform that is merely the identity. Colour, opacity and visibility are appearance rather than placement, so I leave them out of this change.

A caller that sets one of these three values on the incoming player before the swap will now see it overwritten, as already happens with position and scale. The numbered notes above the function spell out what is taken over, so rule 4 has to name the new values. A test should swap from a rotated, vertically flipped player with an additional transform and compare all three on the new player, then swap from a plain player to one holding leftovers and expect them to be gone.

@@ -69,9 +69,10 @@
 // 2. Without a player yet, the caller receives the player of `index`.
 // 3. Otherwise the caller's player is stopped (its stopped callback runs);
 //    for the current motion nothing else happens.
-// 4. Otherwise the new player takes the old one's position, scales, z order,
-//    horizontal flip and tag, is stopped and has its update scheduled afresh;
-//    it replaces the old one under the same parent. It is not started.
+// 4. Otherwise the new player takes the old one's placement (position, scales,
+//    rotation, additional transform, z order, horizontal and vertical flip)
+//    and tag, is stopped and has its update scheduled afresh; it replaces the
+//    old one under the same parent. It is not started.
 void SSPlayerList::changeAnimation(SSPlayer*& player, int index) {
     SSPlayer* next = getPlayer(index);
     if (!next) {
@@ -96,8 +97,16 @@
     next->setPosition(old->getPosition());
     next->setScaleX(old->getScaleX());
     next->setScaleY(old->getScaleY());
+    next->setRotation(old->getRotation());
+    // Without one on the old player, one left from an earlier showing goes.
+    if (old->hasAdditionalTransform()) {
+        next->setAdditionalTransform(old->getAdditionalTransform());
+    } else {
+        next->clearAdditionalTransform();
+    }
     next->setZOrder(old->getZOrder());
     next->setFlipX(old->isFlipX());
+    next->setFlipY(old->isFlipY());
     next->stop();
     next->unscheduleUpdate();
     next->scheduleUpdate();
